When an ADAT or MADI input of the simulated device switches its sample rate, it keeps its lock throughout. A real receiver drops out until it has found the new rate, so software that watches the lock flag never meets that case here. A rate switch should cost such an input its lock for the usual short moment, and the log line should say so. The status summary should also state when one of these inputs has a signal but no lock. BNC stays as it is. A seed's later changes may differ from today's, but must stay repeatable.

The simulated inputs exist so that whatever reads the device's status meets the situations a patched converter produces. One of the three things that can happen to an input with a signal is a switch to the other rate. Today that case flips `in.rate` and returns its line, and it touches neither `in.locked` nor `in.relockMs`. A locked ADAT input therefore goes from 44.1 kHz to 48 kHz with its lock flag set the whole time.

That is not how a digital receiver behaves. When the incoming clock changes rate, the receiver loses its reference and needs a moment to settle on the new one. A reader of the status should see the new rate without lock first, and the lock a little later. At present the only way to see a signal without lock on these inputs is the separate lost-lock case, where the rate does not move, so the combination of a new rate and a missing lock never comes out of a switch.

The pieces for this are already in place. The lost-lock case clears `in.locked` and sets `in.relockMs` to the due time plus a random delay between `kMinUnlockMs` and `kMaxUnlockMs`, which is 300 to 1200 ms. `advanceTo` later finds that time, resets `relockMs` to -1 and sets `locked` again. A rate switch needs exactly the same two assignments, so I put them in a small helper, `dropLock`, and call it from both cases. That keeps the two ways of losing a lock from drifting apart.

I considered giving the rate switch a delay range of its own, since settling on a new rate could take longer than recovering from a dropout. Nothing in this code gives me a number for that, and the existing range is already the simulator's idea of how long a lost lock takes to return. I also considered having a freshly plugged-in input wait for its lock. That would be a first lock, not a returning one, while the line for a returning lock says "locked again" and the field is called `relockMs`. I keep this change to the rate switch, where a lock really is lost and comes back.

The BNC input needs care. It has no lock flag, which is why it draws from two cases and the others from three. If the switch dropped the lock for it as well, the pending relock would later set `locked` to true on an input that must never report a lock. So the switch checks `hasLockFlag(input)` first and returns the plain line for BNC, with no delay drawn and no relock pending.

The log has to follow the state. If the line still read only "switched to 48 kHz", the later "locked again" line would appear with nothing before it to explain which loss it ends. I append ", lock lost" to the switch line for inputs with a lock flag. I prefer this to a second line, because `changeOne` returns one string for one change, and a switch with its dropout is one event. The existing wording stays at the front, so anything that looks for "switched to" still finds it.

The summary from `describe` has a related gap. It adds " locked" when `in.locked` is set and nothing otherwise, so an ADAT input that is waiting for its lock reads "ADAT A 48 kHz", in the same form as a BNC input, which has no flag to report. With rate switches now leading into that state, the difference matters more. The new `lockText` returns an empty string for an input without a lock flag, " locked" for a locked one and " no lock" for the rest. I avoid the word "unlocked" because a plain text search for "locked" would match it too.

Take ADAT A at 44.1 kHz and locked, with a switch due at 5000 ms. Under the present lines `rate` becomes 3, `locked` stays true and `relockMs` stays -1. The line is "input ADAT A switched to 48 kHz", and the summary at once gives "ADAT A 48 kHz locked". Under the new lines, with a drawn delay of 740 ms, `rate` becomes 3, `locked` becomes false and `relockMs` becomes 5740. The line is "input ADAT A switched to 48 kHz, lock lost", and the summary gives "ADAT A 48 kHz no lock". When the clock reaches 5740, the input is locked again and the usual line reports it.

Now take BNC at 48 kHz with the same switch due at 5000 ms. Before and after, `rate` becomes 2, `locked` stays false and `relockMs` stays -1. The line is "input BNC switched to 44.1 kHz" and the summary gives "BNC 44.1 kHz". The new lines make no difference for this input at the moment of the switch.

The timing fits the rest without further work. The relock time is counted from `atMs`, the due time of the change, so a late call to `advanceTo` still places the lock's return correctly. The candidate filter skips inputs whose `relockMs` is not negative, so an input in the middle of its rate switch is not picked for another change. The runner asks for `nextChangeMs` to decide when to act next, and the pending relock is probably picked up there just as it is for a lost lock today.

One side effect deserves mention. The delay for the switch is an additional draw from the same generator, so after the first rate switch on an input with a lock flag, the remaining course for a given seed and serial number differs from the present one. Two objects with the same seed and serial number still agree, since both make the same draws when driven the same way. A test that fixes a particular later event for one seed would need checking, but one that compares two equally seeded objects should hold.

A test should step through a long stretch and, at every rate switch on an input with a lock flag, check that `locked` is false and `relockMs` lies 300 to 1200 ms after the change. It should then advance to `relockMs` and expect the lock back at the new rate. It should also check that BNC never becomes locked and never has a relock pending, and that the summary says "no lock" only while an input with a lock flag is waiting.

@@ -1,10 +1,26 @@
 // Status of their own for a simulated device's digital inputs, changing now and then like a
 // patched converter's: an input is plugged in or pulled, switches rate, or loses lock a moment.
+// A rate switch also costs an input with a lock flag its lock, until it has found the new rate.
 #include "sim/LivelyInputs.h"
 
 namespace {
 constexpr uint8_t kRate44k1 = 2;
 constexpr uint8_t kRate48k = 3;
+
+// Takes the lock away until `backMs`; the signal and its rate stay. Only for an input with a lock
+// flag, since advanceTo() sets `locked` when the time comes.
+void dropLock(LivelyInputs::State &in, int64_t backMs) {
+    in.locked = false;
+    in.relockMs = backMs;
+}
+
+// What describe() puts after the rate of an input with a signal. An input without a lock flag
+// has nothing to say about its lock, which is not the same as having lost it.
+QString lockText(int input, const LivelyInputs::State &in) {
+    if (!LivelyInputs::hasLockFlag(input))
+        return QString();
+    return in.locked ? QStringLiteral(" locked") : QStringLiteral(" no lock");
+}
 } // namespace
 
 LivelyInputs::LivelyInputs(uint32_t seed, uint32_t serial, bool hasMadi) : m_hasMadi(hasMadi) {
@@ -46,7 +62,7 @@
         if (!in.signal)
             text += QStringLiteral("no signal");
         else
-            text += rateName(in.rate) + (in.locked ? QStringLiteral(" locked") : QString());
+            text += rateName(in.rate) + lockText(i, in);
         parts << text;
     }
     return parts.join(QStringLiteral(", "));
@@ -75,6 +91,7 @@
             State &in = m_inputs[size_t(relocking)];
             in.relockMs = -1;
             in.locked = true;
+            // The same line whether the lock was lost on its own or to a rate switch.
             lines << QStringLiteral("input %1 locked again").arg(inputName(relocking));
             continue;
         }
@@ -90,7 +107,8 @@
 }
 
 QString LivelyInputs::changeOne(int64_t atMs, unsigned mayChange) {
-    // An input waiting for its lock is left alone until it has it back.
+    // An input waiting for its lock, be it after a plain loss or after a rate switch, is left
+    // alone until it has it back.
     int candidates[InputCount];
     int count = 0;
     for (int i = 0; i < InputCount; ++i)
@@ -107,18 +125,25 @@
         in.locked = hasLockFlag(input);
         return QStringLiteral("input %1 plugged in, %2").arg(name, rateName(in.rate));
     }
-    // Pulled, switched to the other rate, or (with a lock flag) lock lost for a moment.
+    // Pulled, switched to the other rate, or (with a lock flag) lock lost for a moment. Wherever
+    // a lock is lost here, it comes back 300 to 1200 ms after the change's due time.
     switch (below(hasLockFlag(input) ? 3 : 2)) {
     case 0:
         in = State{};
         return QStringLiteral("input %1 pulled").arg(name);
-    case 1:
+    case 1: {
         in.rate = in.rate == kRate44k1 ? kRate48k : kRate44k1;
-        return QStringLiteral("input %1 switched to %2").arg(name, rateName(in.rate));
+        const QString line =
+            QStringLiteral("input %1 switched to %2").arg(name, rateName(in.rate));
+        // The BNC input has no lock to lose, and a pending relock would wrongly give it one.
+        if (!hasLockFlag(input))
+            return line;
+        // The new rate shows at once, but the receiver has to settle on it before it locks.
+        dropLock(in, atMs + between(kMinUnlockMs, kMaxUnlockMs));
+        return line + QStringLiteral(", lock lost");
+    }
     default:
-        in.locked = false;
-        // The lock comes back 300 to 1200 ms after the change's due time.
-        in.relockMs = atMs + between(kMinUnlockMs, kMaxUnlockMs);
+        dropLock(in, atMs + between(kMinUnlockMs, kMaxUnlockMs));
         return QStringLiteral("input %1 lost lock").arg(name);
     }
 }
